The terrain generator tests leave a good part of the scatter unpinned. The clear circle is tried only along positive x, so a square or one-sided rule would pass. The scenery list holds a single usable entry, so nothing shows that several entries keep their own template, count, height and scale. A fixed y rotation and a fixed scale go unchecked, and so does the scatter happening once, when the scene starts. Please cover these cases, keep the existing checks as strong as they are, and leave the game code as it is.

The fixture's LoadGenerator takes exactly one SpawnObject, called rocks. It fills in the prefab from Test/Rock and gives the generator a list of two entries: an empty one and the rocks. This proves that an entry without a template does not end the scatter, but it is also the limit of what a test can express. Any question about two usable entries is out of reach, because the helper has no room for a second one.

The clear-circle test has a narrower gap. Its table holds a float distance, and the call passes {c.distance, 0, 0} as the offset. Both cases, 4.9 and 5.0, therefore lie on the positive x axis. A generator that compared x alone, or that forgot to take an absolute value, would give 0 and 3 rocks for them just as a proper distance test does.

An example makes this concrete. The player stands at (500, 0, 500), so an offset of (3, 0, 4) puts the terrain at (503, 0, 504), exactly 5 units away. Each axis difference is below 5, so a square rule would refuse the rocks while a circle keeps all three. The present table cannot contain that case. With an offset column it becomes an ordinary row that expects 3.

The opposite mistake needs a row as well. An offset of (3, 0, 3.9) has a squared length of 9 plus 15.21, which is 24.21, so its distance is about 4.92 and no rock may stay. A rule that added the two axis differences would get 6.9 and wrongly keep them. Together the two diagonal rows separate the circle from both cheaper shapes, and rows on negative x and on z rule out a one-sided check.

I keep the y offset at 0 in every row. The existing checks do not say whether height counts towards the distance, and a test that guessed would pin something nobody has decided here. I also choose 3 and 4 on purpose: the positions, their differences and the root of 25 are exact in float, so the boundary row does not depend on rounding. The old rows, 4.9 and 5 on positive x, stay in the table with the same expected counts.

For the list I see two ways to go. I could add a second optional SpawnObject parameter to LoadGenerator, but that would allow two entries and no gap between them. Passing a vector is simpler and matches what the generator itself holds, since spawnObjects is a std::vector of SpawnObject. The helper will put the empty entry in front of whatever it receives, so the existing guarantee about a leading entry without a template applies to all callers.

Once several entries are possible, LoadGenerator can no longer choose the prefab, because it would not know which template belongs to which entry. I move that choice into a small Entry helper that takes a template path and the two count bounds. The base scene builds its monster classes in the same way, with a Class helper that asks the world for Test/Monster. Tests then set only the fields they care about.

Reading the result back needs a way to tell rocks from trees. Names are a poor key, since an instantiated copy may carry a changed name, and I would have to check how that works. Child order would tie the test to the order of placement. A tag is data of the template, which the monster template in the base scene already uses, and Transform offers CompareTag through Component. So both templates get a tag, and PlacedWithTag filters the children by it. This relies on a copy keeping its template's tag, which is probably the whole point of tagging a template.

The test for several entries asks for 3 rocks with offsetY 1 and scale 2, and for 2 trees with offsetY 0.5 and the default scale. An empty entry stands between them. The terrain is raised by 3, so rocks belong at height 4 and trees at 3.5, with 5 objects in all. A generator that carried the first entry's height or scale over to the second fails on the trees, and one that stopped at the gap places no trees at all. Under the present helper neither mistake can show.

The rotation test that exists sets randomRotationY and so has to leave the y angle unchecked. Its scale ranges are real ranges, so it can check bounds but no exact value. I want the counterpart: randomRotationY left at its default of false, startRotation {10, 30, 20}, and minScale equal to maxScale at {2, 3, 4}. Every rock must then report a y angle of 30 and exactly that scale. If a generator randomised y regardless of the flag, the old test would stay green and this one would almost surely fail.

For the angles I use the tolerance of 1e-3 that the existing rotation check uses, because the value travels through a quaternion and back. For the scale I use EXPECT_FLOAT_EQ. Equal bounds leave a single possible value, but the way a random range is computed could still cost the last bit, and the test should not care about that.

The last gap is time. Both the present scatter check and the placement check look at the scene after one frame. TerrainGenerator overrides Start and no per-frame step, so the scatter is meant as a one-time preparation of the arena. The new test records the placed transforms after the first frame, runs another second and expects the same list. Comparing the pointers is stronger than comparing the size, because a generator that cleared and replaced its rocks would normally keep the size.

The same test also expects the spawner to hold 2 monsters after that second, the number the existing placement test finds after one frame. This is safe because the base scene's Class helper defaults to a respawn time of 60 seconds, far more than the second that passes. If the generator asked for a spawn pass in every frame, the number would grow.

The remaining tests change only in how they build their entry. The one with random rotation keeps its bounds of 2 and 4, and the one without a surface still asks for 3 rocks and still expects none. The fixture's comments speak of a single template and of rocks alone, so they have to follow the new shape. I leave the terrain at side 0 throughout, because that is what gives every object a known position and lets the heights be stated as exact numbers.

@@ -18,22 +18,37 @@
 using engine::Vector3;
 using game::TerrainGenerator;
 
-// Loads a small scene in which a generator scatters rocks over a start terrain and then calls on
+// Loads a small scene in which a generator scatters scenery over a start terrain and then calls on
 // the monster spawner, and checks the outcome after a single frame. LoadGenerator builds the arena
 // first, because the generator is wired to the player and spawner that come with it. The terrain
 // has no extent, so each rock lands on one known spot and its position can be worked out from the
-// offset. Rocks are read back as children of the start terrain, monsters through the base scene's
-// Count.
+// offset. Placed objects are read back as children of the start terrain and told apart by the tag
+// of their template, monsters through the base scene's Count.
 class TerrainGeneratorTest : public gametest::SpawnTestScene {
  protected:
+  using SpawnObject = TerrainGenerator::SpawnObject;
+
   TerrainGeneratorTest() {
-    // The template has to be on disk before LoadGenerator asks the world for Test/Rock.
-    std::ofstream(project.path() / "Test/Rock.json") << R"({"objects": [{"id": 1, "name": "Rock", "components": []}]})";
+    // The templates have to be on disk before Entry asks the world for them.
+    std::ofstream(project.path() / "Test/Rock.json")
+        << R"({"objects": [{"id": 1, "name": "Rock", "tag": "Rock", "components": []}]})";
+    std::ofstream(project.path() / "Test/Tree.json")
+        << R"({"objects": [{"id": 1, "name": "Tree", "tag": "Tree", "components": []}]})";
+  }
+
+  // An entry of the scenery list that asks for `minCount` to `maxCount` copies of a template.
+  SpawnObject Entry(const std::string& templatePath, int minCount, int maxCount) {
+    SpawnObject entry;
+    entry.prefab = &world.Template(templatePath);
+    entry.minCount = minCount;
+    entry.maxCount = maxCount;
+    return entry;
   }
 
   // A spawner with one level of one sure monster, and a generator over a start terrain of side 0
-  // (no terrain, no mesh) at `offset` from the player, with or without a navigation surface.
-  void LoadGenerator(Vector3 offset, bool withSurface, TerrainGenerator::SpawnObject rocks) {
+  // (no terrain, no mesh) at `offset` from the player, with or without a navigation surface. The
+  // generator's list is an entry without a template followed by `entries`.
+  void LoadGenerator(Vector3 offset, bool withSurface, std::vector<SpawnObject> entries) {
     MonsterClass monsterClass = Class(1, 1);
     monsterClass.minSpawnDistance = 0;
     LoadArena(1000, {500, 0, 500}, {Level({monsterClass})});
@@ -53,12 +68,17 @@
     generator->player = player;
     generator->startTerrain = startTerrain;
     generator->monstersSpawnSystem = spawner;
-    rocks.prefab = &world.Template("Test/Rock");
     // The empty entry stands first on purpose: a generator that stopped at it would never reach
-    // the rocks, and the counts below would fail.
-    generator->spawnObjects = {TerrainGenerator::SpawnObject{}, rocks};  // the first has no template
+    // the entries of the test, and the counts below would fail.
+    entries.insert(entries.begin(), SpawnObject{});
+    generator->spawnObjects = entries;
   }
   std::vector<engine::Transform*> Placed() const { return startTerrain->transform().children(); }
+  std::vector<engine::Transform*> PlacedWithTag(const std::string& tag) const {
+    std::vector<engine::Transform*> placed = Placed();
+    std::erase_if(placed, [&tag](const engine::Transform* object) { return !object->CompareTag(tag); });
+    return placed;
+  }
 
   engine::NavigationWorld navigation{world};
   engine::Ref<engine::GameObject> startTerrain;
@@ -69,30 +89,38 @@
   // The edge of the circle counts as outside: at 4.9 units no rock is kept, at exactly 5.0 all
   // three are. It is all or nothing because every attempt lands on the same point.
   const struct {
-    float distance;
+    Vector3 offset;
     std::size_t placed;
-  } cases[] = {{4.9f, 0}, {5.0f, 3}};
+  } cases[] = {
+      {{4.9f, 0, 0}, 0},
+      {{5, 0, 0}, 3},
+      {{-4.9f, 0, 0}, 0},
+      {{-5, 0, 0}, 3},
+      {{0, 0, 4.9f}, 0},
+      {{0, 0, -5}, 3},
+      // Off the axes: about 4.92 units, then exactly 5 with both differences below 5, which a
+      // square around the player would refuse.
+      {{3, 0, 3.9f}, 0},
+      {{3, 0, 4}, 3},
+      {{-3, 0, -4}, 3},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.distance);
-    TerrainGenerator::SpawnObject rocks;
+    SCOPED_TRACE(::testing::Message() << "offset " << c.offset.x << ", " << c.offset.z);
     // Equal bounds take the chance out of the count, so only the distance decides the result.
-    rocks.minCount = rocks.maxCount = 3;
-    LoadGenerator({c.distance, 0, 0}, true, rocks);
+    LoadGenerator(c.offset, true, {Entry("Test/Rock", 3, 3)});
     Frame();
     EXPECT_EQ(Placed().size(), c.placed);
   }
 }
 
 TEST_F(TerrainGeneratorTest, PlacesOnTheTerrainWithItsRotationAndScaleThenAsksForASpawnPass) {
-  TerrainGenerator::SpawnObject rocks;
-  rocks.minCount = 2;
-  rocks.maxCount = 4;
+  SpawnObject rocks = Entry("Test/Rock", 2, 4);
   rocks.offsetY = 1;
   rocks.startRotation = {10, 0, 20};
   rocks.randomRotationY = true;
   rocks.minScale = {1, 2, 3};
   rocks.maxScale = {2, 3, 4};
-  LoadGenerator({20, 3, 20}, true, rocks);
+  LoadGenerator({20, 3, 20}, true, {rocks});
   Frame();
 
   // The lower bound also keeps the loop below from passing on an empty list.
@@ -116,10 +144,62 @@
   EXPECT_EQ(Count(), 2u) << "the spawner's own start pass and the generator's";
 }
 
+TEST_F(TerrainGeneratorTest, KeepsTheStartRotationAndAFixedScaleWhenNothingIsRandom) {
+  SpawnObject rocks = Entry("Test/Rock", 3, 3);
+  rocks.startRotation = {10, 30, 20};
+  // Equal bounds leave one possible scale on each axis.
+  rocks.minScale = rocks.maxScale = {2, 3, 4};
+  LoadGenerator({20, 0, 20}, true, {rocks});
+  Frame();
+
+  ASSERT_EQ(Placed().size(), 3u);
+  for (const engine::Transform* rock : Placed()) {
+    const Vector3 euler = rock->eulerAngles();
+    EXPECT_NEAR(euler.x, 10, 1e-3);
+    EXPECT_NEAR(euler.y, 30, 1e-3) << "randomRotationY is off";
+    EXPECT_NEAR(euler.z, 20, 1e-3);
+    const Vector3 s = rock->localScale();
+    EXPECT_FLOAT_EQ(s.x, 2);
+    EXPECT_FLOAT_EQ(s.y, 3);
+    EXPECT_FLOAT_EQ(s.z, 4);
+  }
+}
+
+TEST_F(TerrainGeneratorTest, EachEntryPlacesItsOwnTemplateWithItsOwnSettings) {
+  SpawnObject rocks = Entry("Test/Rock", 3, 3);
+  rocks.offsetY = 1;
+  rocks.minScale = rocks.maxScale = {2, 2, 2};
+  SpawnObject trees = Entry("Test/Tree", 2, 2);
+  trees.offsetY = 0.5f;
+  // An entry without a template in the middle must not cut off the trees.
+  LoadGenerator({20, 3, 20}, true, {rocks, SpawnObject{}, trees});
+  Frame();
+
+  EXPECT_EQ(Placed().size(), 5u);
+  EXPECT_EQ(PlacedWithTag("Rock").size(), 3u);
+  EXPECT_EQ(PlacedWithTag("Tree").size(), 2u);
+  for (const engine::Transform* rock : PlacedWithTag("Rock")) {
+    EXPECT_FLOAT_EQ(rock->position().y, 4);
+    EXPECT_FLOAT_EQ(rock->localScale().y, 2);
+  }
+  for (const engine::Transform* tree : PlacedWithTag("Tree")) {
+    EXPECT_FLOAT_EQ(tree->position().y, 3.5f);
+    EXPECT_FLOAT_EQ(tree->localScale().y, 1);
+  }
+}
+
+TEST_F(TerrainGeneratorTest, ScattersOnceWhenTheSceneStarts) {
+  LoadGenerator({20, 0, 20}, true, {Entry("Test/Rock", 3, 3)});
+  Frame();
+  const std::vector<engine::Transform*> placed = Placed();
+  ASSERT_EQ(placed.size(), 3u);
+  Run(1);  // far below the respawn time of 60 seconds
+  EXPECT_EQ(Placed(), placed) << "the same rocks, neither added to nor replaced";
+  EXPECT_EQ(Count(), 2u) << "no further spawn pass";
+}
+
 TEST_F(TerrainGeneratorTest, ATerrainWithoutSurfaceOnlyWarns) {
-  TerrainGenerator::SpawnObject rocks;
-  rocks.minCount = rocks.maxCount = 3;
-  LoadGenerator({20, 0, 20}, false, rocks);
+  LoadGenerator({20, 0, 20}, false, {Entry("Test/Rock", 3, 3)});
   Frame();
   const std::vector<std::string> warnings = console.Of(engine::LogType::Warning);
   // Counts the exact text, so other warnings do not disturb the check but a repeated one does.
